When another station holds a record that `commitRun` has to overwrite in HAB, DAYHAB, MONHAB or ETC, the failure shows up only during the table updates. By then the new printout is already in place and some totals may already be stored, so the two no longer agree. Such a run should end the way a misfitting total does: with a Stop, here naming the table and the record number, and with the old printout and the stored totals untouched. Once a run starts storing its result, other stations should not be able to take those existing records until it has finished.

`commitRun` is built around one order: things that can fail come first, and things that cannot be undone come last. The comment above it says so, and adds that a failure after `file.commit()` would leave printout and tables out of step. The field checks, the writing aside of the printout and the sole opening of REV all respect this. One kind of failure does not, and that is a record another station has locked.

The totals tables and ETC are opened shared. In shared mode the engine takes a record's lock for the duration of each write, retries a set number of times, and then throws `ErrRecordLocked`. So the first time `commitRun` learns that a record is held is when it writes to that record, which happens after the printout has been swapped in.

Take a run with deliveries while another handle holds record 1 of DAYHAB. Under the present lines the totals pass `fit`, the printout is written and committed, and only then do the table updates begin. HAB comes before DAYHAB, so the new mix sums are probably stored by the time the DAYHAB write gives up and an `EngineError` leaves the function. The printout is new, HAB is new, and DAYHAB and MONHAB are old. Running the day again would then add the same deliveries to HAB a second time.

With the new lines, the same run asks for the locks right after `fit.stop` is tested. HAB's records are granted, DAYHAB's record 1 is refused, and `commitRun` returns a Stop whose text begins " DAYHAB 의 1번 레코드를 잠글 수 없습니다", followed by the engine's own message. No `QSaveFile` exists yet and REV has not been touched, so there is nothing to put back. The caller already handles a Stop from `commitRun`, so it needs no change.

The engine already has what this needs: `LocalTable::lockRecord` takes an explicit lock that stays until `unlockRecord`, and several records can be held at once. I prefer that to probing each record and letting go again. A probe only says the record was free a moment ago, and another station could take it between the probe and the write. Holding the locks from before the printout until the function returns closes that window.

Another way would be to open all the totals tables for sole use, as is done with REV. REV needs that because the whole table is emptied, but for the others it is too strong. It would refuse a run whenever any other handle merely has HAB or ETC open, even if nobody is changing the records concerned. Record locks stop a run only when a record it must write is really taken.

The locks have to be released on every way out: the refused lock, the printout that cannot be written, REV that cannot be held alone, an exception during the updates, and normal success. Adding release calls to each return would be easy to get wrong, so a small class, `HeldRecords`, releases them in its destructor. It also follows the pattern of `Fit`: it keeps the first failure in `stop` and ignores later calls, so the caller makes all its requests in a row and looks once at the end.

The destructor catches an `EngineError` from `unlockRecord`. It may run while another exception is already on its way out, and a second one would end the program. I expect unlocking to fail rarely if ever, and closing the table should free the lock anyway. `take` also skips a record that this handle has locked already, so that a lock belonging to some other code is not released here by mistake.

Which records to ask for follows from what is written. After a reset, every live HAB record is going to be deleted, so each is taken. Otherwise the records are the ones the mixes were read from. A mix the run adds has row -1, and `take` returns at once for a negative row. For mixes with rows 0, 2 and -1, records 1 and 3 are locked and the third request does nothing, since that mix gets a new record. The same rule covers an empty DAYHAB or MONHAB, where `firstLiveRow` gives -1 and `goFirstOrAppend` adds a blank record later.

ETC is written only when the run had deliveries, so its record is taken under the same condition. That means `hasDeliveries` has to be known earlier than today, and I move it up to the locking step; the REV part keeps using it. The day file needs no record lock because it is open for sole use. For the single-record tables, `firstLiveRow` now serves the locking, `goFirstOrAppend` and the ETC write alike, so all of them pick a record by the same rule.

A cursor that is not a `LocalTable` has no record locks to take. `openInArea` already allows for a cursor of another kind in an area with a `dynamic_cast`, and I do the same in `take`: such a cursor is passed over and written as before. If a table is open exclusively, the engine grants every lock, so that case needs no special treatment either.

The cost is small. A free record is granted on the first try. A held one costs one round of retries, about a second with the engine's defaults, and since `stop` ends further requests, a blocked run waits for one record and not for each in turn. Two stations storing at the same moment ask for the tables in the same order, and neither waits without limit, so they cannot block each other for good.

A test should open a second `LocalTable` on MONHAB, lock record 1, set the lock retries low with no pause, and call `commitRun`. It should get a Stop naming MONHAB and record 1, find the old printout's bytes unchanged, and find HAB and DAYHAB as they were. MONHAB is the useful choice because HAB and DAYHAB are locked before it. The test can then also check from the second handle that those earlier locks were released when the run was refused.

A second test should release the foreign lock, call `commitRun` again and expect the normal result, then check that `tryLockRecord` succeeds from the second handle afterwards. A third should hold ETC's record with a run that had no deliveries, which must still be stored. The comments that describe the order of steps also need to mention the locks, including the one at the printout swap, which says that only REV has to be put back.

@@ -3,8 +3,8 @@
  * work areas, readRunInput and readTotals copy their contents into plain structs, and commitRun
  * writes a finished result back through the same areas. Reading goes by physical row index,
  * counted from 0, while go() and recno count from 1, which explains the + 1 wherever the two meet.
- * commitRun does its field checks, the printout and the sole opening of REV before it changes a
- * record of the totals or the day file.
+ * commitRun does its field checks, the locking of the stored records it will overwrite, the
+ * printout and the sole opening of REV before it changes a record of the totals or the day file.
  */
 #include "batchrec/batch_tables.h"
 
@@ -294,6 +294,59 @@
     }
 };
 
+// The locks on the stored records that commitRun is going to overwrite. A shared table locks a
+// record for each single write only, so a record held by another station would otherwise be
+// noticed in the middle of the updates. The locks are released when the object goes, whichever
+// way the function is left.
+class HeldRecords {
+public:
+    // The first refusal only, as in Fit: further requests return at once, so a run that is
+    // blocked waits for one record and not for every one after it.
+    std::optional<Stop> stop;
+
+    HeldRecords() = default;
+    HeldRecords(const HeldRecords &) = delete;
+    HeldRecords &operator=(const HeldRecords &) = delete;
+    ~HeldRecords()
+    {
+        for (const auto &[table, recno] : m_held) {
+            try {
+                table->unlockRecord(recno);
+            } catch (const eng::EngineError &) {
+                // Another exception may be on its way out already. The lock goes at the latest
+                // when the table is closed.
+            }
+        }
+    }
+
+    // row is the physical row. A negative one stands for a record that does not exist yet and
+    // is going to be appended; there is nothing to lock for it.
+    void take(Cursor &c, const QString &table, int row)
+    {
+        if (stop || row < 0)
+            return;
+        // Only a local table has record locks; a cursor of another kind is written without.
+        auto *local = dynamic_cast<eng::LocalTable *>(&c);
+        if (!local)
+            return;
+        const int recno = row + 1;
+        // A lock that this handle has already belongs to other code and is not released here.
+        if (local->isRecordLocked(recno))
+            return;
+        try {
+            local->lockRecord(recno);
+        } catch (const eng::EngineError &e) {
+            stop = Stop{QStringLiteral(" %1 의 %2번 레코드를 잠글 수 없습니다: %3!!!").arg(table, QString::number(recno), e.message()),
+                        QStringLiteral("작업  중지"), 0};
+            return;
+        }
+        m_held.emplace_back(local, recno);
+    }
+
+private:
+    std::vector<std::pair<eng::LocalTable *, int>> m_held; // table and record number, from 1
+};
+
 // Skips a field the table does not have, so tables with fewer columns can still be stored.
 void putNumber(Cursor &c, QStringView field, double v)
 {
@@ -301,22 +354,31 @@
         c.replace(field, Value(v));
 }
 
+// The physical row of the first record, -1 for an empty table. Locking and writing both go by
+// it, so that the record locked is the record written.
+int firstLiveRow(const Cursor &c)
+{
+    const std::vector<int> rows = liveRows(c);
+    return rows.empty() ? -1 : rows.front();
+}
+
 // Onto the first record; a blank one is added to an empty table.
 void goFirstOrAppend(Cursor &c)
 {
-    const std::vector<int> rows = liveRows(c);
-    if (rows.empty())
+    const int row = firstLiveRow(c);
+    if (row < 0)
         c.appendBlank();
     else
-        c.go(rows.front() + 1);
+        c.go(row + 1);
 }
 
 } // namespace
 
-// The steps run from those that can be undone to those that cannot: check the totals, write the
-// new printout aside, take REV alone, swap the printout in, then update the tables. A new step
-// that can fail belongs before file.commit(), or a failure would leave printout and tables out of
-// step.
+// The steps run from those that can be undone to those that cannot: check the totals, lock the
+// stored records to be overwritten, write the new printout aside, take REV alone, swap the
+// printout in, then update the tables. A new step that can fail belongs before file.commit(), or
+// a failure would leave printout and tables out of step. A new write to a stored record of a
+// shared table needs its lock taken with the others.
 std::optional<Stop> commitRun(Station &st, const PlantPaths &p, const RunResult &r)
 {
     eng::WorkAreas &a = st.areas();
@@ -344,6 +406,27 @@
     }
     if (fit.stop)
         return fit.stop;
+
+    // Every stored record that the updates below overwrite or delete is locked now and stays so
+    // until the return. A record held by another station thus stops the run while the printout
+    // and the tables are still the old ones. The day file is open for sole use and needs no locks.
+    const bool hasDeliveries = !r.deliveries.empty();
+    HeldRecords held;
+    if (t.mixesCleared)
+        for (int row : liveRows(hab))
+            held.take(hab, QStringLiteral("HAB"), row);
+    // A mix that the run adds has row -1 and is passed over by take.
+    for (const MixTotal &m : t.mixes)
+        held.take(hab, QStringLiteral("HAB"), m.row);
+    held.take(dayhab, QStringLiteral("DAYHAB"), firstLiveRow(dayhab));
+    held.take(monhab, QStringLiteral("MONHAB"), firstLiveRow(monhab));
+    // ETC is written only for a run with deliveries, so only such a run has to wait for it.
+    if (hasDeliveries) {
+        Cursor &etc = a.area(area::ETC);
+        held.take(etc, QStringLiteral("ETC"), firstLiveRow(etc));
+    }
+    if (held.stop)
+        return held.stop;
 
     // The printout beside its old copy; the old one stays until the new one
     // is whole.
@@ -358,8 +441,8 @@
         return Stop{QStringLiteral(" %1 을(를) 쓸 수 없습니다: %2!!!").arg(p.printout(), file.errorString()),
                     QStringLiteral("작업  중지"), 0};
 
-    // REV is emptied for the run's last delivery: it must be ours alone.
-    const bool hasDeliveries = !r.deliveries.empty();
+    // REV is emptied for the run's last delivery: it must be ours alone. Record locks would not
+    // do here, since the whole table is cleared.
     const QString revPath = p.table(QStringLiteral("REV"));
     if (hasDeliveries) {
         // REV is closed and opened directly, because openInArea would keep the shared table it
@@ -375,7 +458,8 @@
         }
     }
     // The old printout is replaced here. Up to this point a failure leaves it and the totals as
-    // they were, so REV only has to go back to shared mode.
+    // they were, so REV only has to go back to shared mode; held releases the record locks on
+    // return.
     if (!file.commit()) {
         if (hasDeliveries) {
             a.close(area::REV);
@@ -441,8 +525,8 @@
         Cursor &etc = a.area(area::ETC);
         // Unlike the totals tables, an empty ETC gets no new record; the time is simply not
         // stored.
-        if (!liveRows(etc).empty()) {
-            etc.go(liveRows(etc).front() + 1);
+        if (const int row = firstLiveRow(etc); row >= 0) {
+            etc.go(row + 1);
             etc.replace(u"dtot_time", Value(r.lastBatchTime));
         }
         Cursor &rev = a.area(area::REV);
